The trigger tests check a test pulse on an instance without a trigger input, but not what it does while a trigger buffer is connected. Please cover that: the pulse should arrive as the trigger thread's own message even when it is fired right after connecting, and return to the plain test sequence after disconnecting. A wait for the trigger thread that times out should also fail visibly.

FireTestPulse has two behaviours, and the present check reaches one of them. On an instance with no trigger buffer connected, it expects the messages to be exactly "#acq.testseq". LocalData.h describes the other: with a trigger input, the pulse stays raised until the trigger thread takes it, so a thread that wakes late cannot lose it, and that thread's message is "#acq.testtrg". This is the half that involves a second thread, so it is the half most likely to break unnoticed.

The new case connects a bfrTrigger buffer and fires at once, deliberately without first waiting for the thread to block. Waiting first would be the easier path, but it would skip the promise about a late thread. The test then has to know when the thread has finished with the pulse. Looking at r.messages from the test's thread would be a data race, because ActMsg pushes into that vector on the trigger thread. Instead I poll two things that are safe to read from outside: testPulse, which is atomic, and KvWaitingThreads on the buffer's event. The order matters. Once testPulse is 0 the thread has taken the pulse, and if it is then blocked on the event again, it should be past its ActMsg call.

That makes a second bounded poll, so I prefer one small helper, WaitUntil, over another copy of the loop. The loop inside the waiting lambda has a weakness of its own: after 5000 sleeps with KvWaitingThreads still at 0 it simply falls through, and the test goes on to pulse an event that nobody listens to. The failure then shows up later as a missing message, far from its cause. With the helper answering false on a time-out, the lambda can expect true and report the problem where it happens. The limit stays at 5000 sleeps of one millisecond, so the lambda's comment still holds.

In the new case the poll uses EXPECT_TRUE rather than ASSERT_TRUE. The buffer is declared after the Recorder and so is destroyed before it. Leaving the test early would destroy the event while the trigger thread may still wait on it, whereas Sync.h requires an object to outlive every wait. Continuing to the disconnect avoids that. The disconnect also ends the thread before TrigIn returns, so reading messages afterwards is safe.

As for values, one pulse on an unconnected instance gives {"#acq.testseq"}, and that check stays. In the new case, one pulse while connected and one after writing a null buffer must give exactly {"#acq.testtrg", "#acq.testseq"}. Comparing the whole vector catches a lost pulse, a pulse delivered twice, and a connected pulse that wrongly starts the test sequence. It also pins down that disconnecting restores the unconnected behaviour.

@@ -57,6 +57,16 @@
     return std::string(buf, len);
   }
 };
+
+// Polls done for up to about 5000 one-millisecond sleeps; false when it never answered true.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    KvSleep(1);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"#acq.testseq"});
 }
 
-TEST(LocalData, FirstDataTriggersAndAnUnchangedTagDoesNot) {
+TEST(LocalData, TestPulseGoesToTheTriggerThreadWhileConnected) {
   CGlobalData g;
   KvCreateBlock block{"t", &g, nullptr, ""};
   Recorder r(block);
@@ -153,10 +163,31 @@
   VPARAM v;
   v.value.p = &trg;
   ASSERT_EQ(r.TrigIn(parWrite, v), cmdDone);
+  // Fired without waiting for the thread: the pulse stays raised until the thread takes it.
+  r.FireTestPulse();
+  // Taken, and the thread is back in its wait, so its message has been delivered. Not an ASSERT:
+  // the buffer must be disconnected before it is destroyed.
+  EXPECT_TRUE(WaitUntil([&] { return r.testPulse.load() == 0 && KvWaitingThreads(*ev) != 0; }));
+  v.value.p = nullptr;
+  ASSERT_EQ(r.TrigIn(parWrite, v), cmdDone);
+  r.FireTestPulse();
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"#acq.testtrg", "#acq.testseq"}));
+}
+
+TEST(LocalData, FirstDataTriggersAndAnUnchangedTagDoesNot) {
+  CGlobalData g;
+  KvCreateBlock block{"t", &g, nullptr, ""};
+  Recorder r(block);
+  CBfr trg;
+  trg.SetBfrType(bfrTrigger);
+  auto* ev = static_cast<KvEvent*>(trg.data);
+  VPARAM v;
+  v.value.p = &trg;
+  ASSERT_EQ(r.TrigIn(parWrite, v), cmdDone);
   // Waits for up to about 5000 one-millisecond sleeps until a thread blocks on the event, so each
   // pulse below reaches a listener.
   auto waiting = [&] {
-    for (int i = 0; i < 5000 && KvWaitingThreads(*ev) == 0; ++i) KvSleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return KvWaitingThreads(*ev) != 0; })) << "no thread is waiting";
   };
   waiting();
   ev->Pulse();  // tag 0, first data: triggers
